The tests for the tool's directory inside a target root run their table of planted trees with `Existing::KEEP_OR_REPLACE` alone. `HeldDirectory::create` also accepts `KEEP` and `REPLACE`, and a change in what either does with an entry already under the directory's name could pass unnoticed.

Please run the planted trees under all three values. Also cover a missing directory, a directory that may be kept, and another user's directory in a shared sticky `/tmp`. Where `KEEP` refuses, the tests should show that the entry is left as it was, since it may hold someone's data.

`HeldDirectory::create` takes an `Existing` value that decides what happens to an entry already found under the directory's name. In the table of planted trees, the loop passes `Existing::KEEP_OR_REPLACE` and nothing else. The table therefore records, for one of three policies, whether a planted tree is refused or replaced.

The cause lies in how a case states its expectation. `Case` carries one boolean, `refused`, and its comment says that otherwise the directory is made inside the root. That holds for `KEEP_OR_REPLACE`, but not for `KEEP`, which must refuse a link or a foreign directory under the last name. The boolean has to be read together with the policy before the same rows can serve all three.

The contract in `common/confine.h` is precise enough to derive the expectations. `KEEP` keeps a suitable directory and refuses anything else, `KEEP_OR_REPLACE` keeps a suitable one and removes anything else, and `REPLACE` always starts afresh. An entry of another user in a parent that others may write is refused, never removed.

The rows fall into two groups. In the first, the fault is in a directory on the way, such as `/tmp/quenlo`, and the walk refuses it before the policy matters. In the second, the fault is the entry named `42` itself. I rename the boolean to `refused_by_all`, which describes the first group, and compute `refused` in the loop as `c.refused_by_all || policy.existing == Existing::KEEP`. The existing rows keep their values.

The alternative is an expected outcome per policy in every row, which means three columns that nearly always repeat the same pattern. Deriving the expectation from one boolean keeps the rule in a single place, and a new row still needs only one decision. A separate copy of the table for each policy would be worse, because the copies could drift apart.

The policies go into a small array, `POLICIES`, which pairs each `Existing` value with its name. The loop puts that name into a `SCOPED_TRACE`, while the assertions go on printing `c.name`. A failure then tells which row and which policy it belongs to. A plain list of enum values would do for the calls, but it would leave the reader of a failure guessing.

Take the row "pid directory of another user", which plants a directory of uid 65534 with mode 0777. Today it runs once: `create` gets `KEEP_OR_REPLACE`, `c.refused` is false, and `EXPECT_FALSE(c.refused)` expects success. With the loop over policies, `KEEP` makes `refused` true, so the test expects a `ConfineError`. Under `KEEP_OR_REPLACE` and `REPLACE`, `refused` stays false, and the directory must come back empty with mode 0755.

The emptiness and mode checks matter because a successful `create` alone does not prove a replacement. If a planted directory were wrongly kept, the later write and ownership change could still succeed. For that reason one new row plants a directory of the target's user with mode 0777 that contains `old.jfr`: its owner is acceptable, its mode is not, and a kept copy would show through both `list()` and the mode. Another new row puts a regular file under the name `42`.

A refusal under `KEEP` needs a check of its own. The header gives the reason for this value: a path the operator named may hold someone's data. An exception thrown after the entry had been removed would satisfy a test that looks only for the exception. I therefore take a snapshot of the root's `/tmp` after planting and compare it in the `catch` block when the policy is `KEEP`. The snapshot of the victim stays as it is.

The table covers only entries that may not be kept, so suitable directories need a separate test. It uses a directory of root with mode 0755, one of the target's user with mode 0700, and a sticky one of root with mode 01777. Each holds `old.jfr` with the content `recording`. For the first directory under `KEEP`, `list()` must return just `old.jfr` and the snapshot must be unchanged. Under `REPLACE` with a requested mode of 0750, `list()` must be empty and the mode must be 0750.

In the same test I open the directory with `open_existing` before calling `create`, and then ask that handle whether its directory was removed. The answer must be true for `REPLACE` and false for the other two policies. I avoid comparing inode numbers to prove a replacement, because a file system may reuse a number once the old directory is gone. `removed()` asks the question directly.

Two further situations belong to the policies. When nothing exists under the name, all three must make the directory, including `KEEP`, whose name might suggest that it needs something to keep. When `/tmp/shared` belongs to uid 65534 and its parent is the sticky `/tmp`, all three must refuse it and leave its file `notes` alone. This second case is the one exception to the always in `REPLACE`, so it deserves its own test rather than a row in the table.

Running every combination requires a clean start each time. The loop and `SetUp` both create `/tmp` and set mode 01777, and the loop also clears the old tree first. I move this into a fixture member, `clear_tmp`, which `SetUp`, the loop and the new tests share. On the first call there is nothing to delete, and `fs::remove_all` accepts a missing path. The remark that a planted link is deleted without being followed moves along with the code. A second member, `file_as`, plants a regular file with a given owner, next to `link_as`.

Some comments have to change too. The one above the rows for the pid directory says that whatever holds the name is replaced, which is no longer true under `KEEP`. The opening comment should mention what each `Existing` value does, and the file should include `<string>` and `<vector>` for the types the new tests spell out. Only tests change, so callers of `create` notice no difference. Every expectation rests on the header's contract, and the new tests run as root like the others because they plant entries of other users.

@@ -1,10 +1,13 @@
 // The tool's directory inside a target root: the walk with the store directory test, the
-// last directory held open, and single-name work below it. The fake root is a temporary tree;
+// last directory held open, what each Existing value does with an entry already under the
+// directory's name, and single-name work below it. The fake root is a temporary tree;
 // uid 65534 plays another local user, uid 1000 the target's user.
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,17 @@
 
 constexpr uid_t OTHER = 65534;
 constexpr uid_t TARGET_USER = 1000;
+
+// What create may do with an entry under the directory's name, with a label for failure messages.
+struct Policy {
+    Existing existing;
+    const char* name;
+};
+constexpr Policy POLICIES[] = {
+    {Existing::KEEP, "KEEP"},
+    {Existing::KEEP_OR_REPLACE, "KEEP_OR_REPLACE"},
+    {Existing::REPLACE, "REPLACE"},
+};
 
 // lstat, not stat: a link is reported as a link. When the call fails the zeroed struct remains,
 // with a mode that is neither a directory nor a regular file.
@@ -47,6 +61,12 @@
         // followed link would find something to overwrite.
         testsupport::write_file(victim + "/42/keep", "keep\n");
         testsupport::write_file(victim + "/quenlo_teskel_42.jfc", "host file\n");
+        clear_tmp();
+    }
+    // Leaves an empty, sticky /tmp in the root. remove_all deletes a planted link without following
+    // it, so the victim outlives the clean-up.
+    void clear_tmp() {
+        fs::remove_all(root + "/tmp");
         fs::create_directories(root + "/tmp");
         ::chmod((root + "/tmp").c_str(), 01777);
     }
@@ -62,6 +82,11 @@
         fs::create_directories(fs::path(root + in_root).parent_path());
         fs::create_symlink(target, root + in_root);
         ::lchown((root + in_root).c_str(), uid, uid);
+    }
+    // Only the file gets the owner; parents made on the way stay with root.
+    void file_as(const std::string& data, const std::string& in_root, uid_t uid) {
+        testsupport::write_file(root + in_root, data);
+        ::chown((root + in_root).c_str(), uid, uid);
     }
     testsupport::TempDir dir;
     std::string root, victim;
@@ -108,6 +133,68 @@
     // Each of these names nothing, the directory itself, its parent or something deeper, so none
     // is a single name below the held directory.
     for (const char* bad : {"", ".", "..", "x/y"}) EXPECT_THROW(d.write_file(bad, "x"), ConfineError) << bad;
+}
+
+TEST_F(TargetDirTest, MissingDirectoryIsMadeUnderEachPolicy) {
+    for (const auto& policy : POLICIES) {
+        SCOPED_TRACE(policy.name);
+        clear_tmp();
+        auto tr = TargetRoot::at(root);
+        auto d = HeldDirectory::create(tr, "/tmp/quenlo/teskel/42", policy.existing, TARGET_USER, 0750);
+        EXPECT_TRUE(d.list().empty());
+        auto st = lstat_of(root + "/tmp/quenlo/teskel/42");
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+    }
+}
+
+TEST_F(TargetDirTest, SuitableDirectoryIsKeptUnlessReplaced) {
+    const std::string pid_dir = "/tmp/quenlo/teskel/42";
+    struct Case {
+        const char* name;
+        uid_t uid;
+        mode_t mode;
+    } cases[] = {
+        {"of root", 0, 0755},
+        {"of the target's user", TARGET_USER, 0700},
+        {"of root, writable by all but sticky", 0, 01777},
+    };
+    for (const auto& c : cases) {
+        for (const auto& policy : POLICIES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + policy.name);
+            clear_tmp();
+            mkdir_as(pid_dir, c.uid, c.mode);
+            file_as("recording", pid_dir + "/old.jfr", c.uid);
+            auto before = testsupport::tree_snapshot(root + "/tmp");
+            auto tr = TargetRoot::at(root);
+            // Held from before, this handle tells whether its directory is the one that stayed.
+            auto held = HeldDirectory::open_existing(tr, pid_dir, TARGET_USER);
+            auto d = HeldDirectory::create(tr, pid_dir, policy.existing, TARGET_USER, 0750);
+            if (policy.existing == Existing::REPLACE) {
+                EXPECT_TRUE(held.removed());
+                EXPECT_TRUE(d.list().empty());
+                EXPECT_EQ(lstat_of(root + pid_dir).st_mode & 07777, 0750u);
+            } else {
+                EXPECT_FALSE(held.removed());
+                EXPECT_EQ(d.list(), std::vector<std::string>{"old.jfr"});
+                EXPECT_EQ(testsupport::tree_snapshot(root + "/tmp"), before);
+            }
+        }
+    }
+}
+
+TEST_F(TargetDirTest, AnotherUsersEntryInASharedParentStays) {
+    for (const auto& policy : POLICIES) {
+        SCOPED_TRACE(policy.name);
+        clear_tmp();
+        // Directly in the sticky /tmp, where it may be that user's work: even REPLACE leaves it.
+        mkdir_as("/tmp/shared", OTHER, 0755);
+        file_as("theirs", "/tmp/shared/notes", OTHER);
+        auto before = testsupport::tree_snapshot(root + "/tmp");
+        auto tr = TargetRoot::at(root);
+        EXPECT_THROW(HeldDirectory::create(tr, "/tmp/shared", policy.existing, TARGET_USER), ConfineError);
+        EXPECT_EQ(testsupport::tree_snapshot(root + "/tmp"), before);
+    }
 }
 
 TEST_F(TargetDirTest, PlantedEntriesAreNeverFollowed) {
@@ -158,7 +245,9 @@
     struct Case {
         const char* name;
         std::function<void(TargetDirTest&)> plant;
-        bool refused;  // otherwise the directory is made inside the root
+        // True when the fault is on the way to the pid directory. Otherwise it is the entry under the
+        // directory's name: KEEP refuses that, the other policies make the directory afresh.
+        bool refused_by_all;
     } cases[] = {
         {"tmp/quenlo belongs to another user", [](TargetDirTest& t) { t.mkdir_as("/tmp/quenlo", OTHER, 0755); }, true},
         {"tmp/quenlo/teskel writable by all, not sticky",
@@ -173,28 +262,38 @@
              // path does not exist.
              t.link_as("../../../../../../../../.." + t.victim, "/tmp/quenlo", 0);
          }, true},
-        // The pid directory itself: whatever holds the name is replaced by a fresh directory.
+        // The pid directory itself: whatever holds the name is refused by KEEP and replaced by a
+        // fresh directory under the other policies.
         {"pid directory a link to a host directory",
          [](TargetDirTest& t) { t.link_as(t.victim + "/42", "/tmp/quenlo/teskel/42", 0); }, false},
         {"pid directory a link of the target's user",
          [](TargetDirTest& t) { t.link_as(t.victim + "/42", "/tmp/quenlo/teskel/42", TARGET_USER); }, false},
         {"pid directory of another user", [](TargetDirTest& t) { t.mkdir_as("/tmp/quenlo/teskel/42", OTHER, 0777); },
          false},
+        {"pid directory of the target's user, writable by all, not sticky", [](TargetDirTest& t) {
+             t.mkdir_as("/tmp/quenlo/teskel/42", TARGET_USER, 0777);
+             t.file_as("planted", "/tmp/quenlo/teskel/42/old.jfr", TARGET_USER);
+         }, false},
+        {"pid directory a regular file",
+         [](TargetDirTest& t) { t.file_as("planted", "/tmp/quenlo/teskel/42", TARGET_USER); }, false},
     };
-    for (const auto& c : cases) {
-        // Each case starts from an empty /tmp. remove_all deletes a planted link without following
-        // it, so the victim outlives the clean-up.
-        fs::remove_all(root + "/tmp");
-        fs::create_directories(root + "/tmp");
-        ::chmod((root + "/tmp").c_str(), 01777);
+    for (const auto& c : cases) for (const auto& policy : POLICIES) {
+        SCOPED_TRACE(policy.name);
+        const bool refused = c.refused_by_all || policy.existing == Existing::KEEP;
+        // Each case starts from an empty /tmp under each policy.
+        clear_tmp();
         c.plant(*this);
+        auto planted = testsupport::tree_snapshot(root + "/tmp");
         auto before = testsupport::tree_snapshot(victim);
         auto tr = TargetRoot::at(root);
         // Both outcomes are checked: a refusal must come as ConfineError where one is due, and a
         // success must leave a directory of the target's user and no change in the victim.
         try {
-            auto d = HeldDirectory::create(tr, "/tmp/quenlo/teskel/42", Existing::KEEP_OR_REPLACE, TARGET_USER);
-            EXPECT_FALSE(c.refused) << c.name;
+            auto d = HeldDirectory::create(tr, "/tmp/quenlo/teskel/42", policy.existing, TARGET_USER);
+            EXPECT_FALSE(refused) << c.name;
+            // Made afresh: neither content nor mode of the planted entry is left.
+            EXPECT_TRUE(d.list().empty()) << c.name;
+            EXPECT_EQ(lstat_of(root + "/tmp/quenlo/teskel/42").st_mode & 07777, 0755u) << c.name;
             d.write_file("quenlo_teskel_42.jfc", "ours");
             d.chown_tree(TARGET_USER, TARGET_USER);
             d.remove("quenlo_teskel_42.jfc");
@@ -202,7 +301,11 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
             EXPECT_EQ(st.st_uid, TARGET_USER) << c.name;
         } catch (const ConfineError& e) {
-            EXPECT_TRUE(c.refused) << c.name << ": " << e.what();
+            EXPECT_TRUE(refused) << c.name << ": " << e.what();
+            // What KEEP refuses may be someone's data, so it must still be there untouched.
+            if (policy.existing == Existing::KEEP) {
+                EXPECT_EQ(testsupport::tree_snapshot(root + "/tmp"), planted) << c.name;
+            }
         }
         EXPECT_EQ(testsupport::tree_snapshot(victim), before) << c.name;
         // A missing pid directory must be refused whatever was planted, and the second snapshot
